Every compact export in these tests covers the whole clip, from 0 ms with no end, although a job can name a start and an end. A compact export that ignored the chosen range would go unnoticed, and so would a wrong duration in its outcome. Please cover compact exports of part of a clip: a bounded range that is re-encoded, one that is copied because it fits, and one that has a start but runs to the clip's end. Check the reported duration in these cases and in the existing whole-clip re-encode. The current checks must stay.

The helper `export_compact` builds its `Job` with a literal `0` for the start and `std::nullopt` for the end. Whatever a test passes to it, the job asks for the whole clip. A `Job` does carry `start_ms` and `end_ms`, and an absent end means the end of the clip, so the range is part of what a compact export has to respect. The tests here have no means of asking for one.

The gap matters because compact mode has two possible results for a range: its samples are copied when they fit the limit, and they are re-encoded otherwise. Either one could lose the start or the end of the range and still satisfy the checks made on a whole clip. There is a second, smaller gap in the same area. `Outcome::duration_ms` is documented as the duration of the written file, but the first test reads the duration only through ffprobe and does not look at the reported value.

I want the range to be an option of the existing helper, not a second helper. `export_compact` will take `start_ms`, defaulting to 0, and `end_ms`, defaulting to `std::nullopt`, after `max_bytes`. Those defaults are exactly the values hard-coded today, so a call that passes only a source and a limit builds the same job as before. A separate function for ranges would have to repeat the `Job` initialiser, the clearing of `progress_` and the call to `run`, and the two copies could drift apart.

I also considered a small struct holding both ends. For two values with obvious defaults it is more than the tests need, and a nested struct with default member initialisers is awkward to use as a default argument inside its own enclosing class. Plain parameters match the way the limit is passed already. Since the signature now names `std::optional` and more fixed-width integers, I will include `<cstdint>` and `<optional>` directly instead of relying on other headers for them.

The choice of range needs care. A copied range probably has to begin at a keyframe, so a start in the middle of a group of pictures could make the copy longer than the request, and I do not want a test to settle that question by accident. The source has a keyframe at every whole second, so ranges between whole seconds avoid it. I will state that property in the comment on `make_source`, because the new tests depend on it and someone changing the source should know.

Take the bounded case as an example. Today `export_compact(source, 500'000)` gives a job with start 0 and no end, and the first test expects about 4.0 s of video from it. With the new parameters, `export_compact(source, 500'000, 1000, 3000)` gives a job from 1000 ms to 3000 ms, and the expected duration is 2.0 s. If the start were ignored the output would last 3 s, if the end were ignored it would also last 3 s, and if both were ignored it would last 4 s. None of these comes near 2.0 s, so one range is enough to catch each mistake.

The open-ended case is the other half of the contract. With a start of 2000 ms and no end, a 4 s clip should leave 2.0 s, while an ignored start would give 4 s. I use the silent source for it, so that this case is about the video range alone. The limit is again 500,000 bytes. The source is meant to have a high bitrate, nominally 8 Mbit/s, so two seconds of it come to about 2 MB, well above that limit, and the re-encode should be needed in both range tests.

For the copied case I keep the 20,000,000-byte limit of the existing copy test and ask for 1000 ms to 3000 ms. The outcome should say that nothing was re-encoded and carry no `detail`, its `bytes` should equal the size of the file, and that size should be below the size of the source. I check the duration through the outcome only. I would rather not assume here how ffprobe describes the streams of a copied file, whereas the reported duration is documented for both results.

Durations need some slack. The existing video check allows one frame at 30 fps, and I leave that tolerance as it is. The reported duration may also take the audio into account, and an AAC frame of 1024 samples at 48 kHz lasts about 21 ms, so encoder delay and rounding to whole frames can add a few of those. I allow 0.1 s for the reported value and for the streams of a range. That covers several frames, and it is ten times smaller than the 1 s error that losing one end of the range would cause.

The re-encoded range should be checked as a playable file too, with its audio cut along with its video. The first test already has the ffmpeg decode check and the ffprobe duration query written out in its body. I will move both into the fixture as `expect_clean_decode` and `stream_duration`, next to a small `expect_duration` for the outcome. The decode check keeps its command and its three conditions: the tool ran, its exit code is 0 and its output is empty. An `ASSERT_TRUE` in a helper leaves only the helper, but the decode check is the last step wherever it is used, so nothing runs after it that should have been skipped.

These tests do not prove which pictures ended up in the output. An export that took two seconds from the wrong place would still have the right length. The different starts and the open end make that unlikely to slip through, since a start that is merely ignored changes the duration in each re-encoded case. Comparing frames would need a way to identify pictures after a lossy encode, which is a much larger piece of work than covering the range itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/testing/temp_dir.h"
 #include "export/run.h"
@@ -25,7 +27,8 @@
             GTEST_SKIP() << "ffprobe and ffmpeg are not available here";
         }
     }
-    // A 4 s, 640x360, 60 fps source at a high bitrate, with or without a sine tone.
+    // A 4 s, 640x360, 60 fps source at a high bitrate, with or without a sine tone. It has a
+    // keyframe at every whole second, so that a range between whole seconds starts on one.
     std::filesystem::path make_source(bool audio) {
         const std::filesystem::path path = dir_ / (audio ? "with_audio.mp4" : "silent.mp4");
         std::string command =
@@ -38,9 +41,12 @@
         EXPECT_TRUE(made && made->exit_code == 0);
         return path;
     }
-    Result<Outcome> export_compact(const std::filesystem::path& source, std::uint64_t max_bytes) {
-        const Job job{source.string(), output_.string(),    0,
-                      std::nullopt,    ExportMode::compact, max_bytes};
+    // Exports a range of the source, by default the whole clip.
+    Result<Outcome> export_compact(const std::filesystem::path& source, std::uint64_t max_bytes,
+                                   std::uint64_t start_ms = 0,
+                                   std::optional<std::uint64_t> end_ms = std::nullopt) {
+        const Job job{source.string(), output_.string(),    start_ms,
+                      end_ms,          ExportMode::compact, max_bytes};
         progress_.clear();
         return run(
             job, [this](float p) { progress_.push_back(p); }, pause_);
@@ -48,6 +54,22 @@
     std::string probe(const std::string& entries) {
         auto run = run_tool("ffprobe -v error " + entries + " -of csv=p=0 " + q(output_));
         return run ? run->output : "";
+    }
+    // The duration in seconds of the output's video ("v") or audio ("a") stream.
+    double stream_duration(const std::string& type) {
+        return std::stod(probe("-select_streams " + type + " -show_entries stream=duration"));
+    }
+    // Checks the duration that the outcome reports, give or take a few video or AAC frames.
+    static void expect_duration(const Outcome& outcome, double seconds) {
+        EXPECT_NEAR(static_cast<double>(outcome.duration_ms) / 1000, seconds, 0.1);
+    }
+    // Checks that ffmpeg decodes the whole output without a complaint.
+    void expect_clean_decode() {
+        auto decode = run_tool("ffmpeg -v error -xerror -nostdin -i " + q(output_) +
+                               " -map 0 -f null - 2>&1");
+        ASSERT_TRUE(decode);
+        EXPECT_EQ(decode->exit_code, 0);
+        EXPECT_EQ(decode->output, "");
     }
     nurvo::testing::TempDir dir_;
     std::filesystem::path output_ = dir_ / "out.mp4";
@@ -72,13 +94,9 @@
     EXPECT_EQ(
         probe("-select_streams a -show_entries stream=codec_name,profile,sample_rate,channels"),
         "aac,LC,48000,1\n");
-    const double duration = std::stod(probe("-select_streams v -show_entries stream=duration"));
-    EXPECT_NEAR(duration, 4.0, 1.0 / 30 + 1e-6);
-    auto decode =
-        run_tool("ffmpeg -v error -xerror -nostdin -i " + q(output_) + " -map 0 -f null - 2>&1");
-    ASSERT_TRUE(decode);
-    EXPECT_EQ(decode->exit_code, 0);
-    EXPECT_EQ(decode->output, "");
+    EXPECT_NEAR(stream_duration("v"), 4.0, 1.0 / 30 + 1e-6);
+    expect_duration(*outcome, 4.0);
+    expect_clean_decode();
 }
 
 TEST_F(Reencode, ASourceWithoutAudioGivesNoAudioStream) {
@@ -100,5 +118,37 @@
     EXPECT_LE(progress_[progress_.size() - 2], 0.1F);
 }
 
+TEST_F(Reencode, ARangeIsEncodedWithoutTheRestOfItsClip) {
+    const std::filesystem::path source = make_source(true);
+    Result<Outcome> outcome = export_compact(source, 500'000, 1000, 3000);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_TRUE(outcome->reencoded);
+    EXPECT_LE(outcome->bytes, 500'000u);
+    expect_duration(*outcome, 2.0);
+    EXPECT_NEAR(stream_duration("v"), 2.0, 0.1);
+    EXPECT_NEAR(stream_duration("a"), 2.0, 0.1);
+    expect_clean_decode();
+}
+
+TEST_F(Reencode, ARangeWithoutAnEndRunsToTheEndOfItsClip) {
+    const std::filesystem::path source = make_source(false);
+    Result<Outcome> outcome = export_compact(source, 500'000, 2000);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_TRUE(outcome->reencoded);
+    expect_duration(*outcome, 2.0);
+    EXPECT_NEAR(stream_duration("v"), 2.0, 0.1);
+}
+
+TEST_F(Reencode, ARangeWhoseCopyFitsIsNotEncoded) {
+    const std::filesystem::path source = make_source(true);
+    Result<Outcome> outcome = export_compact(source, 20'000'000, 1000, 3000);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_FALSE(outcome->reencoded);
+    EXPECT_EQ(outcome->detail, std::nullopt);
+    EXPECT_EQ(outcome->bytes, std::filesystem::file_size(output_));
+    EXPECT_LT(outcome->bytes, std::filesystem::file_size(source));
+    expect_duration(*outcome, 2.0);
+}
+
 }  // namespace
 }  // namespace nurvo::exporter
